`quorvel-cli export --channel` takes a single channel, so the choice is one channel or every recorded one. Someone who needs two of four sensors has to run the command twice and join the files, or export everything and strip columns elsewhere.

Let `--channel` also accept a comma-separated list such as `1,3`, giving one output with those channels. A list that repeats a channel, is out of ascending order or holds anything but 1 to 4 is refused, and so is one naming channels the result does not hold, with a message saying which. Single values keep working as they do, messages included.

The limit starts in `Options`, where the choice is one `int channel`, with 0 standing for every present channel. The `--channel` branch of `ParseOptions` passes the whole value to `ParseInt` and refuses anything that is not a number from 1 to `kChannelCount`. `Channels` then keeps a recorded channel when `o.channel` is 0 or equals it. A selection of two or three channels therefore has no representation at all.

The rest of the path is already built for more than one channel. `Channels` returns a `std::vector<int>`, the signal export library takes a vector of recorded channels in ascending order, and `SpectrumCsv` takes a vector as well. So the need is confined to how the command line describes the selection and how that selection is checked against the header.

I replace the integer with `std::vector<int> channels`, where an empty vector means that no `--channel` is given. A bit mask like the header's `ChannelMask` would also work, but it would lose the order and the repeats that the user typed, and I want to check both. The vector also has the type that `Channels` returns, so a fully recorded selection can be returned as it is.

For the syntax I use commas, because `--channel-codes` already takes a comma-separated value and has a helper that splits it. That helper is called `SplitCodes`, which would read oddly around channel numbers, so I rename it to `SplitList` and adjust its comment and its call. Making `--channel` repeatable is the other obvious syntax. However, a second `--channel` today simply overwrites the first, and a script that appends an override would start to get both channels. With a list assigned as a whole, the last `--channel` still wins.

The order of the list needs a decision. The library wants ascending channels, so `3,1` would have to be sorted before the export. That is risky together with `--channel-codes`: codes given one per exported channel probably go to the exported channels in ascending order, so the user's first code would land on channel 1 although channel 3 was typed first. The file would look correct and carry swapped codes. I refuse a list that does not ascend strictly, and the same comparison with `out.back()` catches a repeated channel such as `1,1`. The message quotes the list and states the rule, so the correction is obvious.

Take `--channel 1,3` on a result whose header has channels 1, 3 and 4. At present `ParseInt("1,3")` gives `nullopt`, because the whole text must be an integer, and the command stops with "--channel takes 1, 2, 3 or 4". With the new code `ParseChannels` returns {1, 3}, both pass `HasChannel`, and `Channels` returns {1, 3}, so channel 4 is left out of the output. `--channel 3` on the same result gives {3} before and after.

A list that is only partly recorded should fail as a whole. Today a single absent channel is an error, and quietly exporting the remainder of a list would give a file with fewer channels than were asked for, which a later script may misread. For a header with channels 1 and 3, `--channel 1,2,4` now stops with "channels 2, 4 are not recorded". I collect every absent channel before throwing, so that one run tells the user everything that is wrong with the selection.

The existing texts matter, since scripts or tests may compare them. A single bad value, including an empty one, still gives "--channel takes 1, 2, 3 or 4", because `ParseChannels` uses that text when the list has one item. Only a longer list gets a message that quotes the offending item, which also covers the empty item left by a trailing comma in `1,`. In `Channels`, one absent channel still gives "channel 2 is not recorded", and a result without any channel still gives "the result holds no channel" when no `--channel` is given.

The syntax checks stay in `ParseOptions`, so a malformed list is refused there, and only the comparison with the recorded channels waits for the header. The equals-sign spelling needs nothing extra, since `SplitOptionValues` cuts at the first equals sign and leaves commas alone. The usage line of the command lives with the command table and probably describes `--channel` as a single number; its wording still has to be checked separately.

A test should pin down that `1,3` on a result with more channels exports exactly those two, in a signal format and with `--spectrum`. It should also assert the refusals of `3,1`, `1,1`, `1,5` and `1,`, and the plural message for two absent channels. Finally, it should hold the single-value cases fixed: `2` on a result without channel 2, and `0` and `5` with the present text.

@@ -40,7 +40,7 @@
     SignalFormat format = SignalFormat::Csv;
     std::optional<ResultKind> kind; // project mode: table and 1-based row
     std::optional<int> row;
-    int channel = 0; // 1..4, 0 every present channel
+    std::vector<int> channels; // 1..4, strictly ascending; empty: every present channel
     bool spectrum = false;
     int unitItem = kUnitItemA;
     std::string output;
@@ -48,8 +48,8 @@
     std::vector<std::string> channelCodes; // as given: 4, or one per exported channel
 };
 
-// Splits "C1,C2,C3,C4" at its commas.
-std::vector<std::string> SplitCodes(const std::string& list) {
+// Splits a list such as "C1,C2,C3,C4" or "1,3" at its commas.
+std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (;;) {
@@ -58,6 +58,27 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// Reads the value of --channel: one channel, or a list such as "1,3". A list has to ascend
+// strictly: the channels are exported in ascending order, so sorting "3,1" silently could put
+// codes given in the typed order on the wrong channels.
+std::vector<int> ParseChannels(const std::string& list) {
+    const std::vector<std::string> items = SplitList(list);
+    std::vector<int> out;
+    for (const std::string& item : items) {
+        const auto c = ParseInt(item);
+        if (!c || *c < 1 || *c > kChannelCount) {
+            if (items.size() == 1) throw BadInput("--channel takes 1, 2, 3 or 4");
+            throw BadInput("--channel list \"" + list + "\" holds \"" + item +
+                           "\": each item must be 1, 2, 3 or 4");
+        }
+        if (!out.empty() && *c <= out.back())
+            throw BadInput("--channel list \"" + list +
+                           "\" must name each channel once, in ascending order");
+        out.push_back(*c);
+    }
+    return out;
 }
 
 // Refuses a code SEED does not allow, before anything is read.
@@ -102,7 +123,7 @@
                 CheckCode(MseedCodeField::Location, v);
                 o.codes.Location = v;
             } else if (a == "--channel-codes") {
-                o.channelCodes = SplitCodes(v);
+                o.channelCodes = SplitList(v);
                 if (o.channelCodes.size() > 4)
                     throw BadInput("--channel-codes takes at most 4 codes, one per channel");
                 // Empty items skip the check, as they are left for PlaceChannelCodes to place as
@@ -124,10 +145,7 @@
                 // same test as a row below 1.
                 if (!o.row || *o.row < 1) throw BadInput("--row takes a table row from 1 on");
             } else if (a == "--channel") {
-                const auto c = ParseInt(v);
-                if (!c || *c < 1 || *c > kChannelCount)
-                    throw BadInput("--channel takes 1, 2, 3 or 4");
-                o.channel = *c;
+                o.channels = ParseChannels(v);
             } else if (a == "--quantity") {
                 o.unitItem = ParseQuantity(v);
             } else {
@@ -196,14 +214,25 @@
 }
 
 // For example, a header with channels 1 and 3 and no --channel gives {1, 3}; --channel 2 on the
-// same header throws "channel 2 is not recorded".
+// same header throws "channel 2 is not recorded", and --channel 1,2,4 throws "channels 2, 4 are
+// not recorded" rather than exporting channel 1 alone.
 std::vector<int> Channels(const Options& o, const ResultHeader& h) {
+    if (!o.channels.empty()) {
+        std::string missing;
+        int count = 0;
+        for (const int k : o.channels) {
+            if (h.HasChannel(k)) continue;
+            if (count++ > 0) missing += ", ";
+            missing += std::to_string(k);
+        }
+        if (count == 1) throw BadInput("channel " + missing + " is not recorded");
+        if (count > 1) throw BadInput("channels " + missing + " are not recorded");
+        return o.channels;
+    }
     std::vector<int> out;
     for (int k = 1; k <= kChannelCount; ++k)
-        if (h.HasChannel(k) && (o.channel == 0 || o.channel == k)) out.push_back(k);
-    if (out.empty())
-        throw BadInput(o.channel ? "channel " + std::to_string(o.channel) + " is not recorded"
-                                 : std::string("the result holds no channel"));
+        if (h.HasChannel(k)) out.push_back(k);
+    if (out.empty()) throw BadInput("the result holds no channel");
     return out;
 }
 
